The main window's action tests cover run commands and clock synchronisation when the instrument accepts them, but not when it refuses. An operator whose auto, run once or stop command fails must see a critical box, and the actions must keep following the polled run state, even if the instrument acted before reporting the error. A refused clock request must leave the clock alone, tell the outcome and allow another try. The login test also stops at the refusal, although its dialog stays open for a second attempt. Please cover these cases.

The run command test ends by checking that the action just used becomes disabled and that `rig.boxes.boxes` is empty, so it describes a command the instrument accepts. The clock test ends by checking that the instrument's clock is within 60 seconds of the computer's, which is again the accepted case. Neither says what the window does when the instrument answers with an exception. For software that starts and stops a device, that is the more important half.

The behaviour to pin down is already promised. `ModesList` says that a failed command shows a critical box, and `SetTime` says that it tells the outcome in a message box and deletes itself. The simulator can also produce the failures: `Fault::Exception` refuses a request without acting on it, and `Fault::ExceptionAfterCarriedOut` acts first and then answers with an exception. So the tests need no new support code outside this file.

Those two faults differ in a way that matters for run commands. After a plain refusal the instrument is still in its old run state, so the action must stay available. After a command that was carried out and then answered with an exception, the operator sees an error although the instrument has changed state. The window must then believe the polls and not the failed answer. I want both for auto, run once and stop, which makes six rows in `refusedRunCommands_data`.

Take the row "auto refused". The run state is 0 before, every matching start request gets an exception, one critical box appears, and the state is still 0 after a further poll cycle. The expression `after == before` is true, so `actionAuto` has to be enabled. In "auto carried out, then refused" the state goes from 0 to 5, the box is the same, and `after == before` is false, so `actionAuto` has to be disabled. A window that treated every exception as "nothing happened" fails the second row.

I keep these rows out of the existing run command table. That test requires that no box is shown, while the new one requires exactly one, so a shared body would need a branch around nearly every check. A separate test also keeps the accepted path strict, because only the new one calls `expectBoxes()`.

The fault is installed with -1 as its count, which means every matching request. The client may send a command again if an answer is late, and a fault that applied once would let the second copy through and make the row depend on timing. The fault is limited to `SubRequest` with the row's sub code, so the polls should be unaffected. I check the icon and that the text is not empty, but not the wording, because the header promises a critical box and not a particular sentence.

For the plain refusals I also want to know that the command is not stuck afterwards. Once the fault is cleared, triggering the same action has to move the run state away from `before`, disable the action, and add no second box. For the carried-out rows there is nothing left to repeat, since the action is already disabled, so the test returns there.

The clock needs a similar case. `refusedClockRequest` sets the simulated clock to 1000, refuses every `SetTime` request and triggers the action. `BoxCatcher` presses Ok on the confirmation, so two boxes are expected: the confirmation and the outcome. The `SetTime` object has to be gone from the window's children, and the action has to remain enabled. After the fault is cleared, a second trigger brings the total to four boxes and sets the clock.

The outcome box of a refusal has no exact title or text that I can rely on. What I can ask is that the operator can tell the two outcomes apart, so the test compares the text of the box at index 1 with the one at index 3 and requires them to differ. That would catch a refusal that is reported as a success, without fixing any wording.

Both clock tests need the same arithmetic: the computer's local date and time, read as if they were UTC, compared with `live.clock`. I move it into `clockOffset`, which returns the signed difference in seconds, and keep the limit of 60 in the checks. Suppose the local time read as UTC is 1800010800. With the clock at 1000 the offset is -1800009800, whose absolute value is far above 60, so the clock counts as not set. With the clock at 1800010798 the offset is -2, which passes. The present condition `qAbs(qint64(rig.sim.live.clock) - now) < 60` gives the same verdict for both values.

For the refused clock I compare the offset and not the exact value 1000. The point is that the computer's time did not reach the instrument, and an offset of at least 60 seconds says so even if the simulated clock were ever made to advance by itself. The precise seconds are of no interest there.

The login test already checks that the operator's rights survive a refusal, but it ends at that point. Keeping the dialog open is only useful if the next attempt works. I continue the same test with a user whose only right is `AccessRights::SetTime`. The attempt must go through the same `DialogLogin` object, which `logIn` returns, and the dialog must close. Then `actionSetTime` has to become enabled and `actionAuto` disabled.

That pair of checks is stronger than looking at one action. Just before the second attempt the situation is the reverse, with `actionAuto` enabled and `actionSetTime` disabled, so both have to change, and rights that were merged instead of replaced would show up. The continuation runs for every row of that test, including the short answer, where the fault is probably used up by the first attempt. The count of login error boxes must still be 1 at the end.

Beyond the new cases, the comment at the top of the file lists what the tests cover, so it should mention refusals, and the new test functions have to be declared as slots or the test runner does not call them. The existing checks stay as strict as they are. The remaining risk is timing, and I handle it by using `RIG_TRY` wherever an answer or a poll has to arrive first.

@@ -1,6 +1,7 @@
 // The main window's actions against the simulated instrument over TCP: the
-// login and the rights it grants, the run commands, the clock, and the
-// dialogs, each made once and shown again.
+// login and the rights it grants, the run commands and the clock, each also
+// with the instrument refusing it, and the dialogs, each made once and shown
+// again.
 #include "RightsTable.h"
 #include "WindowRig.h"
 
@@ -36,8 +37,11 @@
     void passwordIsNeverWritten();
     void runCommands_data();
     void runCommands();
+    void refusedRunCommands_data();
+    void refusedRunCommands();
     void setTimeAfterConfirmation();
     void clockRequestGoesWithWindow();
+    void refusedClockRequest();
     void dialogsAreMadeOnce();
     void chartsPlotLiveValues();
     void optionsReloadOnlyWhenReopened();
@@ -68,6 +72,17 @@
     // Reads the enabled property through QObject, so one helper works for both actions and
     // widgets.
     return rig.window->findChild<QObject *>(name)->property("enabled").toBool();
+}
+
+// Seconds from the computer's local wall clock, counted as UTC like the instrument's, to the
+// instrument's clock; negative when the instrument is behind.
+qint64 clockOffset(const WindowRig &rig)
+{
+    const QDateTime local = QDateTime::currentDateTime();
+    // The local date and time are read as if they were UTC. With a +3 h zone, for example, this is
+    // the epoch seconds plus 10800.
+    const qint64 now = QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
+    return qint64(rig.sim.live.clock) - now;
 }
 
 int boxesTitled(const WindowRig &rig, const QString &title)
@@ -168,6 +183,15 @@
     QVERIFY(rig.action("actionAuto")->isEnabled());
     QVERIFY(rig.modes()->isEnabled());
     QVERIFY(!rig.action("actionSetTime")->isEnabled());
+
+    // The next attempt in the same dialog is granted, and its rights replace the operator's.
+    rig.sim.access.users = {{QStringLiteral("tester"), QStringLiteral("secret"), quint64(AccessRights::SetTime)}};
+    QCOMPARE(logIn(rig, QStringLiteral("tester"), QStringLiteral("secret")), dialog);
+    RIG_TRY(!dialog->isVisible());
+    RIG_TRY(rig.action("actionSetTime")->isEnabled());
+    RIG_TRY(!rig.action("actionAuto")->isEnabled());
+    // Still only the box of the refused attempt.
+    QCOMPARE(boxesTitled(rig, QStringLiteral("Ошибка запроса прав доступа!")), 1);
 }
 
 void TestMainWindowActions::loginNeedsLink()
@@ -273,6 +297,66 @@
     QVERIFY(rig.boxes.boxes.isEmpty());
 }
 
+void TestMainWindowActions::refusedRunCommands_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("subCode");
+    QTest::addColumn<bool>("carriedOut");
+    QTest::addColumn<int>("after");
+
+    // The instrument refuses the command outright, or carries it out and still answers with an
+    // exception; only the second changes the run state.
+    const int start = MbPelkPdu::StartRegime;
+    const int stop = MbPelkPdu::StopRegime;
+    QTest::newRow("auto refused") << "actionAuto" << 0 << start << false << 0;
+    QTest::newRow("run once refused") << "actionRunOnce" << 0 << start << false << 0;
+    QTest::newRow("stop refused") << "actionStop" << 5 << stop << false << 5;
+    QTest::newRow("auto carried out, then refused") << "actionAuto" << 0 << start << true << 5;
+    QTest::newRow("run once carried out, then refused") << "actionRunOnce" << 0 << start << true << 1;
+    QTest::newRow("stop carried out, then refused") << "actionStop" << 5 << stop << true << 0;
+}
+
+void TestMainWindowActions::refusedRunCommands()
+{
+    QFETCH(QString, action);
+    QFETCH(int, before);
+    QFETCH(int, subCode);
+    QFETCH(bool, carriedOut);
+    QFETCH(int, after);
+
+    WindowRig rig;
+    rig.expectBoxes();
+    rig.sim.live.runState = qint8(before);
+    rig.connectAndPoll();
+    rig.window->onNewAccessRights(AccessRights(AccessRights::Control));
+    RIG_TRY(rig.action(qPrintable(action))->isEnabled());
+
+    // Every copy of the command meets the fault, should the client send it again.
+    rig.sim.setFault(carriedOut ? SimInstrument::Fault::ExceptionAfterCarriedOut : SimInstrument::Fault::Exception,
+                     -1, MbPelkPdu::SubRequest, subCode);
+    rig.action(qPrintable(action))->trigger();
+    RIG_TRY(rig.boxes.boxes.size() == 1);
+    const BoxCatcher::Box box = rig.boxes.boxes.first();
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY(!box.text.isEmpty());
+
+    // The action follows the polled run state, not the failed answer.
+    rig.waitCycles(1);
+    QCOMPARE(int(rig.sim.live.runState), after);
+    RIG_TRY(rig.action(qPrintable(action))->isEnabled() == (after == before));
+    QCOMPARE(rig.boxes.boxes.size(), 1);
+    if (carriedOut)
+        return;
+
+    // The same command goes through once the instrument takes it, without another box.
+    rig.sim.clearFault();
+    rig.action(qPrintable(action))->trigger();
+    RIG_TRY(int(rig.sim.live.runState) != before);
+    RIG_TRY(!rig.action(qPrintable(action))->isEnabled());
+    QCOMPARE(rig.boxes.boxes.size(), 1);
+}
+
 void TestMainWindowActions::setTimeAfterConfirmation()
 {
     WindowRig rig;
@@ -300,12 +384,8 @@
     QCOMPARE(confirm.icon, QMessageBox::Warning);
     QCOMPARE(confirm.text, QStringLiteral("Синхронизировать время прибора со временем компьютера?"));
     QCOMPARE(confirm.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    // The computer's local wall clock, counted as UTC like the instrument's.
-    const QDateTime local = QDateTime::currentDateTime();
-    // The local date and time are read as if they were UTC. With a +3 h zone, for example, this is
-    // the epoch seconds plus 10800. The instrument's clock must be within 60 s of that.
-    const qint64 now = QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
-    QVERIFY2(qAbs(qint64(rig.sim.live.clock) - now) < 60, qPrintable(QString::number(rig.sim.live.clock)));
+    // The instrument's clock must be within 60 s of the computer's.
+    QVERIFY2(qAbs(clockOffset(rig)) < 60, qPrintable(QString::number(rig.sim.live.clock)));
 }
 
 void TestMainWindowActions::clockRequestGoesWithWindow()
@@ -324,6 +404,34 @@
     rig.window.reset();
     // A null pointer shows the pending SetTime was deleted along with the window.
     QVERIFY(pending.isNull());
+}
+
+void TestMainWindowActions::refusedClockRequest()
+{
+    WindowRig rig;
+    rig.expectBoxes();
+    rig.connectAndPoll();
+    rig.window->onNewAccessRights(AccessRights(AccessRights::SetTime));
+    // Far from now, so that a clock set in spite of the refusal shows.
+    rig.sim.live.clock = 1000;
+    rig.sim.setFault(SimInstrument::Fault::Exception, -1, MbPelkPdu::SetTime);
+
+    // The confirmation, then the outcome; the request is gone after it.
+    rig.action("actionSetTime")->trigger();
+    RIG_TRY(rig.boxes.boxes.size() == 2);
+    RIG_TRY(rig.window->findChildren<SetTime *>().isEmpty());
+    QCOMPARE(rig.boxes.boxes.first().title, QStringLiteral("Синхронизация времени прибора!"));
+    QVERIFY(qAbs(clockOffset(rig)) >= 60);
+    QVERIFY(rig.action("actionSetTime")->isEnabled());
+
+    // Asked again once the instrument takes it: the clock is set.
+    rig.sim.clearFault();
+    rig.action("actionSetTime")->trigger();
+    RIG_TRY(rig.boxes.boxes.size() == 4);
+    RIG_TRY(rig.window->findChildren<SetTime *>().isEmpty());
+    QVERIFY2(qAbs(clockOffset(rig)) < 60, qPrintable(QString::number(rig.sim.live.clock)));
+    // The two outcomes do not read the same.
+    QVERIFY(rig.boxes.boxes.at(1).text != rig.boxes.boxes.at(3).text);
 }
 
 void TestMainWindowActions::dialogsAreMadeOnce()
